The activity test of the footprints collector only knows a window that ends at the current time. Simulated steps never start later than that, so the end of the window is hardly exercised. A collector that ignored the window length and read everything up to now could differ only over a step started in the current second. Please also cover a window of the same length that ended 30 seconds ago, and check the called objects of programs, transactions, function modules and OData services against the steps that started inside it. Existing checks should keep their present expectations.

The fixture decides which steps count through `Step::inWindow`, which accepts `ago >= 1 && ago <= kWindowSeconds`. `ago` is the distance in seconds between the start of a step and now, so this describes one window only: the 60 seconds that end at the current time. `namesInWindow` filters the entry points with it, and `expectedCalls` builds its rows from those names. Every expectation made this way is therefore tied to a window that ends now.

That leaves the far end of the window nearly untested. The simulator stamps a step at or before its publication, so nothing starts after now, and the only step a window ending now can lose at its end is one with `ago` equal to 0. If the read length were ignored and STAD were read from the window start up to the present, the result would probably look the same except for such a step. The start of the window is in better shape, because older steps fall outside it.

The direct way to exercise the end is to move it into the past. I keep the length at `kWindowSeconds` and let the window end `endAgo` seconds before now, so `inWindow` becomes `ago > endAgo && ago <= endAgo + kWindowSeconds`. For whole seconds and `endAgo` 0 this is the same condition as today, since `ago > 0` and `ago >= 1` agree on integers. With 0 as the default argument, the calls without an argument mean what they mean now. The half-open interval in the comment also still holds: a step exactly at the start belongs to the window and one exactly at the end does not.

A few values show the difference. A step with `ago` 10 is inside today's window, but for a window that ended 30 seconds ago the new condition gives false, because 10 is not greater than 30. A step with `ago` 75 is outside today and inside the earlier window, as 75 is at most 90. At the edges, 30 is out and 31 is in, while 90 is in and 91 is out.

I considered a shorter window that still ends now, for example one of 30 seconds. It would vary the length, but it would again move only the start, and the end would stay where no step can follow it. Another option is to change `kWindowSeconds` itself, but that shifts the expectations of the existing test and does not help with the end either. Passing the offset through `namesInWindow` and `expectedCalls` keeps a single description of the expected rows for both windows.

The new test publishes the queued steps through both collectors, fetches the SCMON rows of the day beforehand and collects for the window that ended 30 seconds before `kNow`. With the clock at noon, the read start time has to be "115830" and the length "000100", which pins the parameters before any data is compared. It then compares the four called-object tables with `expectedCalls` for the same offset. It uses the pipeline name "P2", so its database lies in a folder of its own and cannot be confused with one left by another test in the same process.

Equality alone could pass without proving much if the generated activity happened to be thin. So the test first asserts that some step started in the last 30 seconds, which is what the earlier window has to leave out, and that at least one program ran inside the window. I do not demand rows for each of the four kinds, because the share of OData or function module steps in this particular window depends on the generator. Whether some entry point ran only after the window also depends on it, so I leave that unasserted.

I also leave the first start and last end of each program out of the new test. A step may start just before the window ends and finish after it, and how such an end should be reported is a separate question from which steps belong to the window. The `STAD_MIN_MAX_PROGs` comparison for the window ending now stays as it is.

@@ -46,7 +46,8 @@
     std::vector<Call> calls;
 
     // The records start at now - AGO; STAD reads [start, start + length).
-    bool inWindow() const { return ago >= 1 && ago <= kWindowSeconds; }
+    // The window ended `endAgo` seconds before now.
+    bool inWindow(int endAgo = 0) const { return ago > endAgo && ago <= endAgo + kWindowSeconds; }
 };
 
 std::string upper(std::string text)
@@ -142,12 +143,12 @@
         return all;
     }
 
-    // The entry points of one kind that STAD shows inside the window.
-    std::set<std::string> namesInWindow(const std::string& kind) const
+    // The entry points of one kind that STAD shows inside the window that ended `endAgo` seconds before now.
+    std::set<std::string> namesInWindow(const std::string& kind, int endAgo = 0) const
     {
         std::set<std::string> names;
         for (const Step& s : steps) {
-            if (!s.inWindow())
+            if (!s.inWindow(endAgo))
                 continue;
             if (kind == "PROG" && (s.taskType == "D" || s.taskType == "S" || s.taskType == "T"))
                 names.insert(s.report);
@@ -163,10 +164,11 @@
 
     // TYPE, NAME, CALLED_TYPE, CALLED_NAME, CALLED_CLASS, CALLED_PARENT of every call
     // SCMON holds for those entry points on the day, substituted as the footprints name them.
-    Rows expectedCalls(const std::string& kind, char rootType, const std::string& type, const SourceTruth& truth)
+    Rows expectedCalls(const std::string& kind, char rootType, const std::string& type, const SourceTruth& truth,
+                       int endAgo = 0)
     {
         static const std::set<std::string> kept{"METH", "FUNC", "PROG", "INCL"};
-        const auto names = namesInWindow(kind);
+        const auto names = namesInWindow(kind, endAgo);
         Rows rows;
         const auto add = [&](const std::string& root, const std::string& calledType, const std::string& calledName,
                              const std::string& calledClass, const std::string& parent) {
@@ -307,3 +309,41 @@
         expectedWindows.insert({report, "2024-03-01", w[0], "2024-03-01", w[1]});
     EXPECT_EQ(rowsOf(*db, "SELECT * FROM STAD_MIN_MAX_PROGs"), expectedWindows);
 }
+
+// The end of the window counts too: what started after it is left out.
+TEST_F(FootprintsCollectorActivity, WindowOfThePastLeavesOutWhatStartedAfterItsEnd)
+{
+    constexpr int kEndAgo = 30;
+    ASSERT_TRUE(std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.ago >= 1 && s.ago <= kEndAgo; }));
+    ASSERT_FALSE(namesInWindow("PROG", kEndAgo).empty());
+
+    rfccpp::RfcScmonCollector(*conn, log.iLogger()).call();
+    rfccpp::RfcSTADCollector(*conn, log.iLogger()).call();
+    auto scmonRows = zl::abap::testing::makeStagingDb(log.iLogger());
+    RfcScmonDataSource(conn.get(), log.iLogger()).FetchScmonData(*scmonRows, "20240301");
+
+    const config::pipeline pipeline{"APP", "QAS", "PRD", "LAB", std::nullopt, "P2", false};
+    const sys_seconds end = kNow - seconds(kEndAgo);
+    FootprintsCollector collector(&pipeline, end - seconds(kWindowSeconds), end, conn.get(),
+                                  std::make_unique<RfcStadDataSource>(conn.get(), log.iLogger()),
+                                  std::make_unique<PreFetchedScmonDataSource>(std::move(scmonRows), log.iLogger()),
+                                  log.iLogger(), {});
+    collector.Init();
+    EXPECT_EQ(collector.readStartTime(), "115830");
+    EXPECT_EQ(collector.readTime(), "000100");
+    collector.Collect();
+    auto db = zl::abap::testing::openWithKey(footprintsDbPath("P2"), zl::abap::testing::configuredDbKey(),
+                                             log.iLogger());
+
+    const SourceTruth truth(landscape.image());
+    const auto expectCalls = [&](const std::string& kind, char rootType, const std::string& type,
+                                 const std::string& table) {
+        EXPECT_EQ(rowsOf(*db, "SELECT TYPE, NAME, CALLED_TYPE, CALLED_NAME, CALLED_CLASS, CALLED_PARENT FROM " + table),
+                  expectedCalls(kind, rootType, type, truth, kEndAgo))
+            << kind;
+    };
+    expectCalls("PROG", 'S', "PROG", "CALL_OBJS_PROGs");
+    expectCalls("TCOD", 'T', "TCOD", "CALL_OBJS_TCODs");
+    expectCalls("RFC", 'C', "RFC", "CALL_OBJS_RFCs");
+    expectCalls("ODAT", 'O', "IWSV", "CALL_OBJS_ODATs");
+}
